The opening comment of the caption symbol tests says that menu symbols come from the system's symbol font too, and it names check marks. The drawing test, however, looks only at the close, minimise and maximise boxes. A menu that shows "a" for a check mark, "h" for a bullet or "8" for a submenu arrow would therefore go unnoticed. Please have the tests also draw these three menu marks and verify their shapes, with the same readable picture on failure. The existing caption checks should stay as strict as they are.

The opening comment sets the scope of these tests: the symbols of captions and menus, with check marks among the examples. The table of drawn cases does not match that scope, because it holds only DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN and DFCS_CAPTIONMAX. No check mark, bullet or submenu arrow is ever drawn, so the menu half of the promise is never tested by looking at pixels.

The cause is in the drawing class. The CaptionButton constructor takes only a state and always passes DFC_CAPTION to DrawFrameControl. New rows in the table would not be enough, because the state constants of different control types share the same values. DFCS_MENUCHECK is 1, and so is DFCS_CAPTIONMIN. Passing DFCS_MENUCHECK to the present constructor therefore draws a minimise box, not a check mark. The constructor has to receive the control type as well.

I considered a second class for menu marks, but it would repeat the bitmap setup, the ink collection, the bounds and the text picture for the sake of one different argument. Generalising the existing class is smaller and keeps the failure output the same for both kinds. Once it draws menu marks, the name CaptionButton is wrong, so I rename it to SystemSymbol and give it a type parameter in front of the state. The old name appears in the signatures of the shape functions and in the table's function pointer, and those follow.

The background needs some care. A caption button paints its own face, but a menu mark is only a black symbol on white, and I do not want the result to depend on whether the system fills the whole rectangle for it. The contents of a fresh compatible bitmap are nothing to rely on, and if they were black, every untouched pixel would count as ink. Filling the bitmap with WHITENESS through PatBlt before DrawFrameControl removes that dependency. For the caption buttons it should make no difference, since the system paints over it.

The next question is what to compare the marks with. A reference bitmap would be exact, but it would break with any change in font smoothing or glyph version. Comparing the picture with text drawn in the symbol font would be circular: if a stand-in replaced the font, both pictures would show the same letter. The existing functions describe what makes each shape recognisable, and I follow that approach for the menu marks.

A check mark has a short stroke down to a low point on the left and a long stroke up to the top right. IsCheckMark turns this into three conditions on the edges of the ink: the bottom row has no ink right of the middle, the top row has ink only right of the middle, and the right column has no ink below the middle. It also asks for a minimum extent, so that a speck cannot pass.

As an example, take a check mark whose ink spans x from 5 to 11 and y from 6 to 12. Its tip at x 7 gives 14 against a sum of 16, so it is not right of the middle. Its top pixel at x 11 gives 22, so it is. If the right column runs from y 6 to 8, the largest doubled value is 16, which is below the sum of 18. The mark is accepted. A letter "a" in the same box has an arch across the top, and a pixel at x 7 in the top row is enough to reject it.

A bullet is a solid dot, about as wide as it is high. IsBullet requires each side to be at least three quarters of the other and the ink to cover at least two thirds of the bounding box. A dot of 6 by 6 pixels without its four corners has 32 pixels of ink, so the comparison is 96 against 72 and it passes. An "h" that is 9 wide and 14 high fails on proportion, because three quarters of 14 is 10 in integer arithmetic. With about 60 pixels of ink it would also fail the coverage test, at 180 against 252.

The submenu arrow is a triangle that points right. Its left column is nearly as tall as the whole symbol, and its right column is only the tip. IsRightArrow asks for ink in at least two thirds of the height on the left and at most half of it on the right. With a height of 10, a left column of 10 and a tip of 2 pass easily. An "8" that is 14 high has a rounded left side, perhaps 5 pixels tall in its outermost column, and that is below the 9 required.

The arrow needs the same column count that IsFrame currently builds as a local lambda. I move this count into the class as ColumnInk and let IsFrame call it. The thresholds in IsFrame stay as they are, two thirds of the height on both sides, so the maximise check is no looser. The cross keeps its body and only its parameter type changes, and the bottom bar keeps its two comparisons.

The margins are deliberately wide. Smoothing can add a faint pixel along an edge, and the glyph may sit half a pixel off centre, so exact pixel counts would be fragile. For that reason the arrow's tip may take up half the height although a sharp one needs far less, and the bullet's proportion leaves room for a dot that is one pixel taller than it is wide.

The three marks belong in the existing table, with a type column next to the state. They then go through the same assertions as the caption boxes: DrawFrameControl succeeded, there is some ink, and the shape is right, with the picture printed on failure. The case names also say which letter a stand-in would show, as the caption rows already do. A separate test would need its own loop or a shared helper for no extra coverage.

Since the test now covers both kinds, its name becomes CaptionButtonsAndMenuMarksShowTheirSymbolsNotLetters. Somebody who selects it by its full old name has to adjust that, while a filter on the start of the name still matches. I also extend the opening comment with bullets, submenu arrows and the "a" example, so that the stated scope and the table agree.

The change should pin down that each menu mark has its own shape and that the letter behind it would not pass for it. The shape functions rest on the usual look of these glyphs, and the expected system font has drawn them this way for a long time. The marks use the same system call and bitmap size as the caption boxes, so I expect no new dependency on the environment. If a shape ever differs, the printed picture should make the reason clear at once.

@@ -1,7 +1,8 @@
-// The symbols of captions and menus (close, minimise, maximise, check marks)
-// come from the system's symbol font. Where that font is missing a stand-in
-// draws its letters instead ("r" for the close box, "0" for minimise), so
-// every screenshot shows captions no Windows user would see.
+// The symbols of captions and menus (close, minimise, maximise, check marks,
+// bullets, submenu arrows) come from the system's symbol font. Where that font
+// is missing a stand-in draws its letters instead ("r" for the close box, "0"
+// for minimise, "a" for a check mark), so every screenshot shows captions and
+// menus no Windows user would see.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,20 +12,23 @@
 
 namespace {
 
-// A caption button drawn by the system into a memory bitmap, as ink: the
-// pixels darker than the button's face (thin strokes are drawn light grey).
-class CaptionButton {
+// A caption button or menu mark drawn by the system into a memory bitmap, as
+// ink: the pixels darker than the button's face or the menu mark's white
+// background (thin strokes are drawn light grey).
+class SystemSymbol {
 public:
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 20;
 
-    explicit CaptionButton(UINT state) {
+    SystemSymbol(UINT type, UINT state) {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT rect = {0, 0, kWidth, kHeight};
-        drawn_ = DrawFrameControl(dc, &rect, DFC_CAPTION, state) != FALSE;
+        // Start from white, so that pixels the system leaves alone are no ink.
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        drawn_ = DrawFrameControl(dc, &rect, type, state) != FALSE;
         // The frame's own shades lie on the outer two pixels; the symbol
         // lies inside.
         for (int y = 2; y < kHeight - 2; ++y) {
@@ -44,6 +48,11 @@
     const std::vector<POINT>& Ink() const { return ink_; }
     bool InkAt(int x, int y) const {
         return std::any_of(ink_.begin(), ink_.end(), [&](const POINT& p) { return p.x == x && p.y == y; });
+    }
+    // How many pixels of ink the column holds.
+    int ColumnInk(int x) const {
+        return static_cast<int>(
+            std::count_if(ink_.begin(), ink_.end(), [&](const POINT& p) { return p.x == x; }));
     }
     RECT Bounds() const {
         RECT bounds = {kWidth, kHeight, -1, -1};
@@ -72,7 +81,7 @@
 
 // The close box's cross is the same mirrored left to right and top to
 // bottom (to a pixel, as the glyph may sit half a pixel off centre).
-bool IsCross(const CaptionButton& button) {
+bool IsCross(const SystemSymbol& button) {
     RECT b = button.Bounds();
     if (b.right - b.left < 4 || b.bottom - b.top < 4) return false;
     auto inkNear = [&](int x, int y) {
@@ -89,21 +98,50 @@
 }
 
 // The minimise box's bar lies in the lower part of the button only.
-bool IsBottomBar(const CaptionButton& button) {
+bool IsBottomBar(const SystemSymbol& button) {
     RECT b = button.Bounds();
-    return b.top >= CaptionButton::kHeight * 2 / 3 && b.right - b.left >= CaptionButton::kWidth / 4;
+    return b.top >= SystemSymbol::kHeight * 2 / 3 && b.right - b.left >= SystemSymbol::kWidth / 4;
 }
 
 // The maximise box's frame has ink down both of its sides.
-bool IsFrame(const CaptionButton& button) {
+bool IsFrame(const SystemSymbol& button) {
     RECT b = button.Bounds();
     int height = b.bottom - b.top + 1;
     if (height < 6) return false;
-    auto columnInk = [&](int x) {
-        return static_cast<int>(
-            std::count_if(button.Ink().begin(), button.Ink().end(), [&](const POINT& p) { return p.x == x; }));
-    };
-    return columnInk(b.left) >= height * 2 / 3 && columnInk(b.right) >= height * 2 / 3;
+    return button.ColumnInk(b.left) >= height * 2 / 3 && button.ColumnInk(b.right) >= height * 2 / 3;
+}
+
+// The check mark is a short stroke down to a tip left of the middle and a
+// long stroke from there up to the top right.
+bool IsCheckMark(const SystemSymbol& mark) {
+    RECT b = mark.Bounds();
+    if (b.right - b.left < 4 || b.bottom - b.top < 4) return false;
+    for (const POINT& p : mark.Ink()) {
+        bool inRightHalf = 2 * p.x > b.left + b.right;
+        bool inLowerHalf = 2 * p.y > b.top + b.bottom;
+        if (p.y == b.bottom && inRightHalf) return false;
+        if (p.y == b.top && !inRightHalf) return false;
+        if (p.x == b.right && inLowerHalf) return false;
+    }
+    return true;
+}
+
+// The bullet is a solid dot, about as wide as it is high.
+bool IsBullet(const SystemSymbol& mark) {
+    RECT b = mark.Bounds();
+    int width = b.right - b.left + 1;
+    int height = b.bottom - b.top + 1;
+    if (width < 3 || height < 3) return false;
+    if (width < height * 3 / 4 || height < width * 3 / 4) return false;
+    return static_cast<int>(mark.Ink().size()) * 3 >= width * height * 2;
+}
+
+// The submenu arrow is a triangle: tall on the left, a mere tip on the right.
+bool IsRightArrow(const SystemSymbol& mark) {
+    RECT b = mark.Bounds();
+    int height = b.bottom - b.top + 1;
+    if (height < 5) return false;
+    return mark.ColumnInk(b.left) >= height * 2 / 3 && mark.ColumnInk(b.right) <= height / 2;
 }
 
 TEST(CaptionSymbols, TheSymbolFontIsTheSystemsOwnNotAStandIn) {
@@ -123,19 +161,23 @@
     EXPECT_EQ(static_cast<int>(metrics.tmCharSet), SYMBOL_CHARSET);
 }
 
-TEST(CaptionSymbols, CaptionButtonsShowTheirSymbolsNotLetters) {
+TEST(CaptionSymbols, CaptionButtonsAndMenuMarksShowTheirSymbolsNotLetters) {
     struct Case {
         const char* name;
+        UINT type;
         UINT state;
-        bool (*looksRight)(const CaptionButton&);
+        bool (*looksRight)(const SystemSymbol&);
     };
     const Case cases[] = {
-        {"close: a cross, not \"r\"", DFCS_CAPTIONCLOSE, IsCross},
-        {"minimise: a bar at the bottom, not \"0\"", DFCS_CAPTIONMIN, IsBottomBar},
-        {"maximise: a frame, not \"1\"", DFCS_CAPTIONMAX, IsFrame},
+        {"close: a cross, not \"r\"", DFC_CAPTION, DFCS_CAPTIONCLOSE, IsCross},
+        {"minimise: a bar at the bottom, not \"0\"", DFC_CAPTION, DFCS_CAPTIONMIN, IsBottomBar},
+        {"maximise: a frame, not \"1\"", DFC_CAPTION, DFCS_CAPTIONMAX, IsFrame},
+        {"check mark: two strokes, not \"a\"", DFC_MENU, DFCS_MENUCHECK, IsCheckMark},
+        {"bullet: a solid dot, not \"h\"", DFC_MENU, DFCS_MENUBULLET, IsBullet},
+        {"submenu arrow: a triangle, not \"8\"", DFC_MENU, DFCS_MENUARROW, IsRightArrow},
     };
     for (const Case& c : cases) {
-        CaptionButton button(c.state);
+        SystemSymbol button(c.type, c.state);
         ASSERT_TRUE(button.Drawn()) << c.name;
         ASSERT_FALSE(button.Ink().empty()) << c.name;
         EXPECT_TRUE(c.looksRight(button)) << c.name << "\n" << button.Picture();
